The repeating four-point lookup is written out twice: once where the lattice noise is computed and once where `NoiseTexture::Sample` filters the stored bytes. Both copies split the position into cell and fraction, wrap negative indices, and blend along x and then y. The byte position of a texel's channel is also spelled out separately for writing and reading. These copies must agree for the picture to tile and match its lookups, yet nothing ties them together. State each rule once, with the picture, `Sample` results and public interface unchanged.

`Lattice` and `NoiseTexture::Sample` do the same job on different data. Each takes the floor of x and y, keeps the fractions, defines an `at` lambda that wraps its indices, and blends four values in the order x, x, y. The differences are small: `Lattice` wraps at `cells`, reads a hash and passes the fractions through the quintic curve `s`, while `Sample` wraps at `kSize`, reads a byte divided by 255 and uses the fractions as they are. Everything else is a copy.

The copies matter because tiling depends on the details. The expression `((ix % cells) + cells) % cells` is right only because `%` keeps the sign of a negative index. The comment explaining this sits in `Lattice`, while the `kSize` version in `Sample` has no such comment. Someone who simplifies the wrap in one place has no hint that the other place relies on the same reasoning, and a mistake there shows up as a seam at the picture's edge.

The blend has a second awkwardness. The line for `a` calls `at(x0, y0)` twice, and the line for `b` calls `at(x0, y0 + 1)` twice, because the form `p + (q - p) * t` needs its first operand in two places. So each lookup makes six calls to `at` for four distinct points, and each call wraps both indices again. In `Lattice` each of those calls also runs the hash. I treat this as a readability problem first, but a blend function that receives each value as an argument removes the repeated calls too.

The shared part divides naturally by axis. For one coordinate I need the lower index, the upper index and the fraction between them, with both indices already wrapped. A small struct `Neighbours` holds these three values, and `Around` fills it from a position and a point count. That also removes the pairing of x and y expressions on the same line, since each caller simply asks for a `col` and a `row`. `Wrap` carries the comment about negative indices, so the explanation stands beside the only wrap formula in these two lookups.

`Bilinear` then takes the two `Neighbours` and a callable that returns the value at a pair of wrapped indices. It is a template because the two sources are lambdas with different captures, and a `std::function` would put an indirect call into a per-texel loop for no gain. `Lattice` keeps its curve `s` and applies it to `col.t` and `row.t` before blending. I prefer that to giving `Bilinear` an easing parameter, because `Sample` would then have to pass a function that does nothing.

Another option is to let `Lattice` and `Sample` call one function that takes raw positions and does everything. That forces the easing question back into the shared code. Merging the two callers entirely makes no sense either, since one computes values and the other reads stored ones. The point where they really coincide is the neighbour search and the blend.

For the blend itself, `engine/core/math.h` already declares a `Lerp`, and `glm::mix` is available as well. I avoid both. `Lerp` may clamp its `t` or use another formula, which I would have to check, and `glm::mix` weights both ends with `x * (1 - a) + y * a`, which can round differently. Since the bytes of the picture follow from this arithmetic, I keep the exact form `a + (b - a) * t` in a local `Blend`. The separate name also avoids an ambiguous call against the declared `Lerp`.

The texel index is the other rule that exists twice. `Get` writes to `(static_cast<size_t>(y) * kSize + x) * 4 + c`, and `Sample` reads from the same expression with `iy`, `ix` and `channel`. `ByteIndex` states the layout once, with the same `size_t` conversion of the row, so writer and reader cannot drift apart. The local `Hash` only forwards to `engine::Hash32`, so `Lattice` can call `Hash32` directly, and the extra name goes away.

A first example is `Sample` at uv 0 along x. The position is 0 * 256 - 0.5 = -0.5, so the present code gets `x0` = -1 and `fx` = 0.5, and `at` turns -1 into 255 and leaves 0 as 0. With the new lines, `Around(-0.5f, 256)` returns `lo` = 255, `hi` = 0 and `t` = 0.5. The result is the same even mix of the last and the first texel, which is what the comment above that line describes.

A second example is `Lattice` with `cells` = 4 and x = 3.25. Today `x0` is 3, the right-hand neighbour 4 wraps to 0, and `s(0.25)` gives 0.103515625 as the horizontal weight. Afterwards `Around(3.25f, 4)` returns 3, 0 and 0.25, and `s` turns that 0.25 into the same 0.103515625. The hash input is built from the same wrapped indices and the same `seed`, so the lattice values are the same as well. The order of the `at` calls inside an argument list is unspecified, but both lambdas only read, so it has no effect.

Callers should notice nothing. The ground cover code calls `Sample` with scaled world positions for channels 0, 1 and 2, and those can be negative or far outside 0..1, so the wrap of negative indices is the part that must not change. The signatures of `Get`, `Sample` and `GroundPatches` stay as they are, and the helpers live in the anonymous namespace. The header comment at the top gains a sentence about the shared lookup, because a reader of `Lattice` or `Sample` now has to know where it is.

The existing checks already pin the most useful cases. One compares `Sample` at a texel centre with `GetPixel(5, 5).b`, and another repeats it at `centre + 3` and `centre - 2`. If `centre` is 5.5 / 256, as is probable, the second puts the positions near 773 and -507, both of which wrap to 5. A further test worth having would sample at uv 0 and compare the result with the mean of the four corner texels, since that crosses both edges at once. It should hold with the present lines as well as the new ones, within a small float tolerance.

@@ -2,8 +2,9 @@
  * Generates a tiling four-channel noise picture once and reads it back on the CPU. Get fills each
  * channel from Fbm, which sums octaves of Lattice, and Stretch widens the contrast of the first
  * three. Sample filters the stored bytes rather than evaluating the noise again, and GroundPatches
- * mixes two such lookups. Fixed seeds make the result repeatable, so changing a seed or constant
- * changes everything that uses the picture.
+ * mixes two such lookups. Lattice and Sample find and blend their four wrapped points with the same
+ * helpers, Around and Bilinear. Fixed seeds make the result repeatable, so changing a seed or
+ * constant changes everything that uses the picture.
  */
 #include "engine/render/noise_texture.h"
 
@@ -17,28 +18,55 @@
 
 namespace {
 
-uint32_t Hash(uint32_t x) {
-    return engine::Hash32(x);
+// The two points of a wrapping row on either side of a position, and how far the position lies
+// from `lo` towards `hi`, 0..1.
+struct Neighbours {
+    int lo, hi;
+    float t;
+};
+
+int Wrap(int i, int count) {
+    // % keeps the sign of a negative index, so count is added before the second %: with 4
+    // points, -1 becomes 3.
+    return ((i % count) + count) % count;
+}
+
+// The neighbours of position p on a row of `count` points, one unit apart.
+Neighbours Around(float p, int count) {
+    int i = static_cast<int>(std::floor(p));
+    return {Wrap(i, count), Wrap(i + 1, count), p - static_cast<float>(i)};
+}
+
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Blends the four grid points around a position, along x and then y. `at` gives the value at a
+// pair of indices that are already wrapped.
+template <class At>
+float Bilinear(const Neighbours& x, const Neighbours& y, At at) {
+    float a = Blend(at(x.lo, y.lo), at(x.hi, y.lo), x.t);
+    float b = Blend(at(x.lo, y.hi), at(x.hi, y.hi), x.t);
+    return Blend(a, b, y.t);
+}
+
+// Where a channel of texel (x, y) lies in the picture: rows of kSize texels, four bytes each.
+size_t ByteIndex(int x, int y, int channel) {
+    return (static_cast<size_t>(y) * NoiseTexture::kSize + x) * 4 + channel;
 }
 
 // Value noise on a lattice of `cells` per side that wraps, smooth (quintic) between points.
 float Lattice(float x, float y, int cells, uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    Neighbours col = Around(x, cells), row = Around(y, cells);
     auto at = [&](int ix, int iy) {
-        // % keeps the sign of a negative index, so cells is added before the second %: with 4
-        // cells, -1 becomes 3.
-        ix = ((ix % cells) + cells) % cells;
-        iy = ((iy % cells) + cells) % cells;
-        return static_cast<float>(Hash(static_cast<uint32_t>(ix * 7919 + iy * 104729) ^ seed) & 0xffff) / 65535.0f;
+        return static_cast<float>(Hash32(static_cast<uint32_t>(ix * 7919 + iy * 104729) ^ seed) & 0xffff) / 65535.0f;
     };
     // The slope and curvature of this curve are zero at 0 and 1, so no creases show along the
     // lattice lines.
     auto s = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-    float sx = s(fx), sy = s(fy);
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    col.t = s(col.t);
+    row.t = s(row.t);
+    return Bilinear(col, row, at);
 }
 
 // Octaves of lattice noise starting at `cells` features across the picture, 0..1.
@@ -78,7 +106,7 @@
                 float ch[4] = {Stretch(Fbm(u, v, 4, 5, 11)), Stretch(Fbm(u, v, 4, 5, 57)),
                                Stretch(Fbm(u, v, 16, 3, 97)), Fbm(u, v, 64, 2, 131)};
                 for (int c = 0; c < 4; ++c)
-                    px[(static_cast<size_t>(y) * kSize + x) * 4 + c] =
+                    px[ByteIndex(x, y, c)] =
                         static_cast<uint8_t>(std::clamp(ch[c], 0.0f, 1.0f) * 255.0f + 0.5f);
             }
         return tex;
@@ -91,17 +119,8 @@
     const auto& px = t->pixels();
     // At uv 0 this gives -0.5, halfway between the last and the first texel, so the lookup blends
     // across the edge.
-    float x = uv.x * kSize - 0.5f, y = uv.y * kSize - 0.5f;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [&](int ix, int iy) {
-        ix = ((ix % kSize) + kSize) % kSize;
-        iy = ((iy % kSize) + kSize) % kSize;
-        return px[(static_cast<size_t>(iy) * kSize + ix) * 4 + channel] / 255.0f;
-    };
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
+    Neighbours col = Around(uv.x * kSize - 0.5f, kSize), row = Around(uv.y * kSize - 0.5f, kSize);
+    return Bilinear(col, row, [&](int ix, int iy) { return px[ByteIndex(ix, iy, channel)] / 255.0f; });
 }
 
 float NoiseTexture::GroundPatches(float x, float z) {
